The serial port tests open ports almost entirely by COM number. Opening a device by its path, with the message box or silently, is not covered, although the command line and the port search depend on it. Tests should pin down that a path gives the same line settings as a COM number, that a refused path reports the right reason or stays silent as documented, and that reopening goes back to the given path. The baud rate cases should also stop inheriting the settings the previous case left on the terminal, because that can hide a rate that was never set.

`CSerialPort` has three ways to open a device. `Open` takes a COM number, `OpenPath` takes a path and reports failures in the message box, and `TryPath` takes a path and shows nothing, so its caller has to ask `LastOpenFailure`. The tests I am touching go through `Open` alone. The header says that a command line names ports by path and that `TryPath` is for trying ports one after another, so a regression there would reach users without any of these tests noticing.

While working out how to compare line settings between the three ways, I find a weakness in `LineSettingsAndBaudRule` itself. Every row opens the same pseudo-terminal, `m_pty`, and nothing resets that terminal between rows. A Linux pseudo-terminal keeps its settings as long as its master stays open, so each row starts from whatever the previous one left behind.

The last three rows show the effect. The row for 4800 expects `B9600` and follows 38400, so it does prove a change. The rows for 115200 and 0 also expect `B9600`, but they start on a terminal that is already at `B9600`. A port that ignored an unsupported rate and left the speed alone would pass both of them. The flag checks have the same problem: after the first row, the terminal is already raw.

The cure is to give each open a known foreign starting point. I take the settings of the fresh terminal before the loop, raise the speed to `B115200`, and put that back before each open. With that, the 115200 row begins at `B115200` and must end at `B9600`, so a port that does nothing now fails there. The row for 0 gains the same strength, and the flags have to be set anew in every row.

I could make the starting point harsher, with two stop bits or hardware flow control switched on. I leave that out because the fresh terminal's own settings are a starting point the first row already exercises today, and the goal here is to remove the carry-over between rows. `B115200` is a useful speed because no row expects it as a result, so it cannot be mistaken for a correct outcome.

The settings go in through the master side. `Pty::LineSettings` already relies on the fact that on Linux the master reports the settings of its slave, and `tcsetattr` on the master acts on the slave in the same way. A small counterpart, `SetLineSettings`, therefore fits beside it. The alternative is to open the slave a second time just to set it, but that puts another descriptor on the very device the port wants for itself.

For the paths, I compare against the result of `Open` instead of repeating the list of flag checks. Within each row, `OpenPath` and `TryPath` start from the same foreign settings, and their speeds, four flag words, `VMIN` and `VTIME` must equal what `Open` produced. The flags and the two control characters in `tio` have just been checked bit by bit, so equality carries those checks over. The reset before each of these opens is essential, since otherwise the comparison would only see what `Open` had left. The two functions have the same signature, so a loop over two member pointers covers both, with `kNetworkOpenWait` passed explicitly because a member pointer does not carry default arguments.

The refusal table is the natural place for the failing paths, because each row already holds the expected reason. After the COM number checks, I take the device from `SerialDevicePath` and try it with a new object. `TryPath` must return -1 and leave the message count at 1. Passing its `LastOpenFailure` to `OpenFailureReason` must give `row.reason`, which pins the kind of failure through the text the user would read.

Take the row that maps COM7 to `/dev/null`. At present it proves one message, whose first line names COM7 and whose second line is `/dev/null ist keine serielle Schnittstelle.` With the new checks, `TryPath("/dev/null", 19200)` adds no message but yields that same reason. `OpenPath` then brings the count to 2, with `/dev/null` in the first line, the same second line and the caption `ERROR`. For the first line I check only that it contains the path, because the header promises a message naming the path and does not spell out its exact wording.

The row with the empty value has no path to try, so it ends after the existing checks. An empty entry is a matter of the settings file, and passing an empty string to `OpenPath` would be a different question with no documented answer.

Two refusals need conditions that the table cannot set up, so they belong in their own tests. With the terminal at mode 0 and the overrides dropped, both `Open` and a silent `TryPath` must give `OpenFailure::NotPermitted`. The second attempt has to happen before `FileOverrides(true)`, or root would simply get in. I use a separate object for it, so that a result left over from the first attempt cannot satisfy the check.

In the busy test, a third object tries the held device by path and must get `OpenFailure::Busy` without a second message. Once the holder is gone, the same object succeeds and its failure returns to `None`, which shows that an old reason does not outlive a good open. It must then close the device, because the existing check that `third` can open the port still follows.

What remains is `Reopen` after `OpenPath`. A symbolic link in the test's folder can stand for a stable adapter name. At first the link does not exist, so `OpenPath` fails with `Missing`, shows one message, and `Reopen` returns false. When the link appears, `Reopen` must succeed and a frame must reach the master. After that I close the master, let `CheckDevice` notice it, point the link at a second terminal, and expect `Reopen` to follow the path there.

That test asks for 9600 and not the 19200 used in most places, because `Reopen` takes no rate and must remember the one it was given. The second terminal has never been opened, so reading `B9600` from it proves that the rate was carried over. `ComNumber` must be 0 for a path, and the message count must still be 1 at the end, since `Reopen` is documented as silent. All expectations follow the documented behaviour of the port, so I expect them to hold without any change to the program.

@@ -80,6 +80,9 @@
         return tio;
     }
 
+    // Puts settings on the port's line from outside, as another program leaves them.
+    void SetLineSettings(const termios& tio) const { EXPECT_EQ(::tcsetattr(m_master, TCSANOW, &tio), 0); }
+
     void CloseMaster()
     {
         if (m_master >= 0)
@@ -217,8 +220,12 @@
     const std::vector<std::pair<int, speed_t>> rows = {
         {19200, B19200}, {9600, B9600}, {38400, B38400}, {4800, B9600}, {115200, B9600}, {0, B9600},
     };
+    // Every open starts from these, not from what the open before it left on the terminal.
+    termios foreign = m_pty.LineSettings();
+    ::cfsetspeed(&foreign, B115200);
     for (const auto& [baud, speed] : rows) {
         CSerialPort port;
+        m_pty.SetLineSettings(foreign);
         ASSERT_EQ(port.Open(1, baud), 0) << baud;
         const termios tio = m_pty.LineSettings();
         EXPECT_EQ(cfgetospeed(&tio), speed) << baud;
@@ -231,6 +238,22 @@
         EXPECT_EQ(tio.c_oflag & OPOST, 0u) << baud;
         EXPECT_EQ(tio.c_cc[VMIN], 0) << baud;
         EXPECT_EQ(tio.c_cc[VTIME], 0) << baud;
+
+        // The device's path gives the same line as its COM number.
+        for (const auto openBy : {&CSerialPort::OpenPath, &CSerialPort::TryPath}) {
+            port.Close();
+            m_pty.SetLineSettings(foreign);
+            ASSERT_EQ((port.*openBy)(m_pty.SlavePath(), baud, kNetworkOpenWait), 0) << baud;
+            const termios byPath = m_pty.LineSettings();
+            EXPECT_EQ(cfgetospeed(&byPath), speed) << baud;
+            EXPECT_EQ(cfgetispeed(&byPath), speed) << baud;
+            EXPECT_EQ(byPath.c_cflag, tio.c_cflag) << baud;
+            EXPECT_EQ(byPath.c_iflag, tio.c_iflag) << baud;
+            EXPECT_EQ(byPath.c_lflag, tio.c_lflag) << baud;
+            EXPECT_EQ(byPath.c_oflag, tio.c_oflag) << baud;
+            EXPECT_EQ(byPath.c_cc[VMIN], tio.c_cc[VMIN]) << baud;
+            EXPECT_EQ(byPath.c_cc[VTIME], tio.c_cc[VTIME]) << baud;
+        }
     }
     EXPECT_TRUE(g_messages.empty());
 }
@@ -274,6 +297,24 @@
         EXPECT_FALSE(port.Reopen()) << row.name;
         port.Close();
         EXPECT_EQ(g_messages.size(), 1u) << row.name;
+
+        // The same device by its path, where it has one: TryPath shows nothing but
+        // knows why, OpenPath shows the same reason under a line that names the path.
+        const std::string path = SerialDevicePath(row.port);
+        if (path.empty())
+            continue;
+        CSerialPort byPath;
+        EXPECT_EQ(byPath.TryPath(path, 19200), -1) << row.name;
+        EXPECT_EQ(OpenFailureReason(byPath.LastOpenFailure(), path), row.reason) << row.name;
+        EXPECT_EQ(g_messages.size(), 1u) << row.name;
+        EXPECT_EQ(byPath.OpenPath(path, 19200), -1) << row.name;
+        ASSERT_EQ(g_messages.size(), 2u) << row.name;
+        const auto& [shown, caption] = g_messages.back();
+        const std::size_t lineEnd = shown.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos) << shown;
+        EXPECT_NE(shown.substr(0, lineEnd).find(path), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(lineEnd + 2), row.reason) << row.name;
+        EXPECT_EQ(caption, "ERROR") << row.name;
     }
 }
 
@@ -285,7 +326,12 @@
     ASSERT_TRUE(FileOverrides(false));
     CSerialPort port;
     EXPECT_EQ(port.Open(1, 19200), -1);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::NotPermitted);
+    CSerialPort quiet;
+    EXPECT_EQ(quiet.TryPath(m_pty.SlavePath(), 19200), -1);
+    EXPECT_EQ(quiet.LastOpenFailure(), OpenFailure::NotPermitted);
     FileOverrides(true);
+    EXPECT_EQ(g_messages.size(), 1u) << "TryPath shows nothing";
     const std::string text = g_messages.empty() ? "" : g_messages.back().first;
     EXPECT_EQ(text.rfind(kOpenFailure + "\r\nKeine Berechtigung für " + m_pty.SlavePath() + ": ", 0), 0u) << text;
     EXPECT_NE(text.find("Gruppe dialout"), std::string::npos) << text;
@@ -402,7 +448,16 @@
                              " wird von einem anderen Programm benutzt: das andere Programm beenden.";
     EXPECT_EQ(g_messages, (std::vector<std::pair<std::string, std::string>>{{busy, "ERROR"}}));
 
+    // Tried by its path, the device is as busy, and no second message says so.
+    CSerialPort quiet;
+    EXPECT_EQ(quiet.TryPath(m_pty.SlavePath(), 19200), -1);
+    EXPECT_EQ(quiet.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_EQ(g_messages.size(), 1u);
+
     holder.reset(); // the destructor closes the device
+    EXPECT_EQ(quiet.TryPath(m_pty.SlavePath(), 19200), 0);
+    EXPECT_EQ(quiet.LastOpenFailure(), OpenFailure::None);
+    quiet.Close();
     CSerialPort third;
     EXPECT_EQ(third.Open(1, 19200), 0);
 }
@@ -435,6 +490,36 @@
     other.CloseMaster();
     EXPECT_FALSE(port.CheckDevice());
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A path that is a link, as the stable names of USB adapters are: Reopen goes
+// back to it when the adapter is plugged in, and again after it was pulled out.
+TEST_F(SerialPortTest, ReopenGoesBackToTheGivenPath)
+{
+    const fs::path link = m_dir / "adapter";
+    const std::string frame = "\x02GMWT:33\x03";
+    CSerialPort port;
+    EXPECT_EQ(port.OpenPath(link.string(), 9600), -1);
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Missing);
+    EXPECT_FALSE(port.Reopen());
+
+    fs::create_symlink(m_pty.SlavePath(), link);
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(m_pty.Receive(), frame);
+
+    m_pty.CloseMaster();
+    EXPECT_FALSE(port.CheckDevice());
+    Pty other;
+    fs::remove(link);
+    fs::create_symlink(other.SlavePath(), link);
+    ASSERT_TRUE(port.Reopen());
+    const termios tio = other.LineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << "the baud rate of the OpenPath";
+    EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(other.Receive(), frame);
+    EXPECT_EQ(g_messages.size(), 1u) << "only the OpenPath shows a message";
 }
 
 TEST_F(SerialPortTest, ComNumberToDevicePath)
